The particle tests say little about the shape module. The repeatability test spawns from a sphere but compares only one run with another, so particles could start in the wrong place or fly the wrong way unnoticed. We want coverage of where particles start and which way they fly for the sphere, circle and cone, and for a system with its shape switched off on a moved and turned object, in both simulation spaces. The same-seed test should also hold for all three shapes, because effects authored with any of them rely on it.

The seed test sets shapeType to Sphere, steps one second, collects the positions and compares the runs of two seeds. This proves that the draws repeat, but not that they are right. If every particle started at twice the intended radius, or flew inward, both runs with seed 3 would still be equal and the run with seed 4 would still differ. The shape is an input to that test, and nothing there judges its result.

The contract itself is precise. The particle system header says that a sphere starts particles anywhere in the ball, flying outward. A circle starts them on a disc in the x-y plane and sends them outward in that plane. A cone starts them on the same disc and sends them along +z, spread up to the angle at the rim. With the shape off, they leave the centre along +z. Each sentence can be turned into a check on position and velocity.

I read the particles straight after Emit, before any frame runs. Emit is documented to spawn at once, so position and velocity should still be the spawn values. If I stepped the world first, every bound would need an allowance for the distance flown, and a wrong start could hide inside it. Recording this in the comment at the top of the file helps, because the order of emitting and stepping is already its stated concern.

The fixture's Make already gives a system with a chosen rate, and a rate of 0 leaves explicit emission as the only source. I put MakeShape on top of it instead of adding parameters to Make, whose signature is about counts and lifetimes. MakeShape sets one speed of 3, a radius of 2 and a cone angle. The radius differs from the module's default of 1 on purpose, so a setting that is ignored shows up.

Bounds from above are not enough. A system that put every particle at the centre would satisfy any check that the distance is at most the radius. I therefore also record the farthest start and require it to exceed three quarters of the radius, which is 1.5 here. With 200 particles spread over a ball or a disc, the chance that all of them stay inside that limit is negligible. A system that kept the default radius would reach only 1 and fail.

Take a circle particle that starts at (0.6, 0.8, 0). Its distance is 1, so its outward direction is the same vector and its velocity should be (1.8, 2.4, 0). The dot product of direction and velocity is then 3, equal to the speed, and the check passes. If the velocity pointed inward, the dot product would be -3 and the check would fail. Under the present seed comparison, an inward velocity that repeats from run to run raises no complaint.

The sphere and the circle share the outward rule, so one loop covers both. What separates them is the plane. For the circle, the largest z component of position or velocity must stay within the tolerance. For the sphere, the same quantity must exceed 1, which 200 outward directions at speed 3 reach easily. Without that second half, a sphere that behaved like a circle would pass unnoticed.

For the cone I measure the angle between the velocity and +z. I use atan2 on the length of the x-y part and the z component, because acos loses accuracy close to zero degrees, and zero is one of the cases. A rim particle with a 30 degree angle flies with a sideways speed of 1.5 and a z speed of about 2.598, and atan2 gives back 30 degrees. The upper limit is the angle plus a tenth of a degree for rounding.

The cone runs with the angles 0 and 30. At 0, every particle must fly along +z, which catches a system that ignores the setting and keeps its default of 25. At 30, the widest particle must reach at least half the angle, so a cone collapsed into a straight beam fails too. I do not pin the exact curve by which the spread grows towards the rim, because the header promises only the limit and a test should not promise more than that.

The case with the shape off is the simplest way to check the simulation space, because there is exactly one expected start and one expected direction. I place the object at (1, 2, 3) and turn it 90 degrees about y. In local space the stored velocity must be (0, 0, 3), since the object's matrix does the turning later. In world space it must already be the object's Forward() times 3. I compare with Forward() so that the test does not restate the Euler convention.

The stored values alone would not show that the two spaces agree. I therefore also carry the position and velocity through SimulationToWorld, and expect the object's position and forward velocity in both cases. For world simulation that matrix is the identity, so the stored values pass through unchanged. For local simulation it is the object's matrix, and (0, 0, 3) becomes the turned vector. The particle is emitted after the move, so both spaces see the same pose.

In the seed test I pass the shape into the run and loop over the three shapes. Each shape probably draws from the generator in its own way, so repeatability for the sphere does not establish it for the cone or the circle. Both existing comparisons stay for the sphere and now apply to the others as well. Each run still builds its own world, and the speed range from 1 to 3 still adds a draw per particle.

When a loop over shapes fails, the message has to say which shape it was, so a small function gives each one a name for SCOPED_TRACE. The emission tests also need a guard: if nothing were emitted, the loops over the particles would pass without checking anything. I assert the count of 200 first, which is well below the default cap of 1000 particles.

Floating-point comparisons use a tolerance of 0.001 on lengths and components. With values no larger than about 3, single precision is far finer than that, so the margin absorbs normalising and rotating without hiding a real mistake. These are only tests, so nothing in the particle system changes. What still has to be confirmed by running them is that the implementation follows its header in every one of these cases, as it probably does.

@@ -4,9 +4,15 @@
  * calls, and the tests isolate one by setting the rate to zero or switching emission off. Most
  * counts follow from rate, lifetime and elapsed time, so the order of setting fields, emitting and
  * stepping the world matters.
+ *
+ * The shape tests emit by hand and read the particles before any frame runs, so positions and
+ * velocities are still the ones each particle was spawned with.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_world.h"
@@ -15,6 +21,27 @@
 using testing_support::HeadlessWorld;
 
 namespace {
+
+constexpr ParticleShapeType kShapes[] = {ParticleShapeType::Sphere, ParticleShapeType::Cone,
+                                         ParticleShapeType::Circle};
+// Unlike the module's defaults, so a setting that is ignored shows.
+constexpr float kShapeRadius = 2;
+constexpr float kShapeSpeed = 3;
+constexpr float kTolerance = 1e-3f;
+
+const char* NameOf(ParticleShapeType type) {
+  switch (type) {
+    case ParticleShapeType::Sphere: return "sphere";
+    case ParticleShapeType::Cone: return "cone";
+    case ParticleShapeType::Circle: return "circle";
+  }
+  return "unknown";
+}
+
+// The angle between `v` and +z; atan2 stays accurate near zero, where acos does not.
+float DegreesFromForward(glm::vec3 v) {
+  return glm::degrees(std::atan2(glm::length(glm::vec2(v)), v.z));
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -31,6 +58,16 @@
       ps.emission.rateOverTime = rate;
       ps.emission.enabled = emissionOn;
     });
+  }
+
+  // A system that emits only by hand, from the given shape and with one speed for every particle.
+  ParticleSystem* MakeShape(ParticleShapeType type, float angle = 25) {
+    ParticleSystem* ps = Make(0);
+    ps->main.startSpeed = kShapeSpeed;
+    ps->shape.shapeType = type;
+    ps->shape.radius = kShapeRadius;
+    ps->shape.angle = angle;
+    return ps;
   }
 };
 
@@ -165,6 +202,74 @@
     world.Frames(1);
     const glm::vec3 p = glm::vec3(ps->SimulationToWorld() * glm::vec4(ps->Particles()[0].position, 1));
     EXPECT_FLOAT_EQ(p.x, space == ParticleSimulationSpace::Local ? 5.0f : 1.0f);
+    world.DestroyImmediate(ps->sceneObject());
+  }
+}
+
+TEST_F(Particles, SphereAndCircleParticlesStartWithinTheRadiusAndFlyOutward) {
+  for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Circle}) {
+    SCOPED_TRACE(NameOf(type));
+    ParticleSystem* ps = MakeShape(type);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float farthest = 0, offPlane = 0;
+    for (const Particle& p : ps->Particles()) {
+      farthest = std::max(farthest, glm::length(p.position));
+      offPlane = std::max({offPlane, std::abs(p.position.z), std::abs(p.velocity.z)});
+      EXPECT_NEAR(glm::length(p.velocity), kShapeSpeed, kTolerance);
+      // The whole speed points away from the centre.
+      EXPECT_NEAR(glm::dot(glm::normalize(p.position), p.velocity), kShapeSpeed, kTolerance);
+    }
+    EXPECT_LE(farthest, kShapeRadius + kTolerance);
+    EXPECT_GT(farthest, kShapeRadius * 0.75f);
+    // Only the circle keeps to the x-y plane.
+    if (type == ParticleShapeType::Circle) EXPECT_LE(offPlane, kTolerance);
+    else EXPECT_GT(offPlane, 1.0f);
+    world.DestroyImmediate(ps->sceneObject());
+  }
+}
+
+TEST_F(Particles, ConeParticlesStartOnTheDiscAndSpreadUpToTheAngle) {
+  for (float angle : {0.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ParticleSystem* ps = MakeShape(ParticleShapeType::Cone, angle);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float farthest = 0, widest = 0;
+    for (const Particle& p : ps->Particles()) {
+      farthest = std::max(farthest, glm::length(p.position));
+      widest = std::max(widest, DegreesFromForward(p.velocity));
+      EXPECT_NEAR(p.position.z, 0, kTolerance);
+      EXPECT_NEAR(glm::length(p.velocity), kShapeSpeed, kTolerance);
+    }
+    EXPECT_LE(farthest, kShapeRadius + kTolerance);
+    EXPECT_GT(farthest, kShapeRadius * 0.75f);
+    EXPECT_LE(widest, angle + 0.1f);
+    EXPECT_GE(widest, angle * 0.5f);
+    world.DestroyImmediate(ps->sceneObject());
+  }
+}
+
+TEST_F(Particles, WithoutAShapeParticlesLeaveTheCentreAlongTheObjectsForward) {
+  for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    const bool local = space == ParticleSimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    ParticleSystem* ps = MakeShape(ParticleShapeType::Cone);
+    ps->shape.enabled = false;
+    ps->main.simulationSpace = space;
+    const glm::vec3 centre(1, 2, 3);
+    ps->transform().SetPosition(centre);
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Particle& p = ps->Particles()[0];
+    const glm::vec3 forward = ps->transform().Forward() * kShapeSpeed;
+    // Local particles keep the object's own +z; world particles are turned when they spawn.
+    EXPECT_NEAR(glm::distance(p.velocity, local ? glm::vec3(0, 0, kShapeSpeed) : forward), 0, kTolerance);
+    // Seen from the world, both spaces agree.
+    const glm::mat4 toWorld = ps->SimulationToWorld();
+    EXPECT_NEAR(glm::distance(glm::vec3(toWorld * glm::vec4(p.position, 1)), centre), 0, kTolerance);
+    EXPECT_NEAR(glm::distance(glm::vec3(toWorld * glm::vec4(p.velocity, 0)), forward), 0, kTolerance);
     world.DestroyImmediate(ps->sceneObject());
   }
 }
@@ -192,13 +297,13 @@
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
-  auto run = [](std::uint64_t seed) {
+  auto run = [](std::uint64_t seed, ParticleShapeType type) {
     HeadlessWorld w;
     // Seeded before the system exists, so whatever it draws comes from this seed. Each run has its
     // own world and shares no generator state with the others.
     w.Get<RandomGenerator>().Seed(seed);
-    auto* ps = w.Create("fx")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-      p.shape.shapeType = ParticleShapeType::Sphere;
+    auto* ps = w.Create("fx")->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+      p.shape.shapeType = type;
       p.main.startSpeed = ParticleRange(1, 3);
     });
     w.Seconds(1);
@@ -206,8 +311,11 @@
     for (const Particle& p : ps->Particles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  for (ParticleShapeType type : kShapes) {
+    SCOPED_TRACE(NameOf(type));
+    EXPECT_EQ(run(3, type), run(3, type));
+    EXPECT_NE(run(3, type), run(4, type));
+  }
 }
 
 }  // namespace
